Text that passes between the engine and C# costs more allocation than its result needs. On the way to C#, `ToMonoString` builds a complete temporary UTF-16 string that Mono then copies into the managed string. On the way back, `Utf16ToUtf8` reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer while it is converted. Scripts fetch and pass names constantly, so this adds up. A conversion to a managed string should need no temporary copy, and a conversion to UTF-8 should not outgrow its reservation. The resulting characters, including U+FFFD for malformed input, must stay as they are.

`ToMonoString` currently converts in two stages. It calls `Utf8ToUtf16`, which returns an owned `std::u16string`, and then passes that string's data and length to `mono_string_new_utf16`. Mono has to own the characters of a managed string, so it copies them out of `wide`, and `wide` is destroyed when the function returns. The text is therefore stored as UTF-16 twice, and the first copy exists only to be read once.

The opposite direction has a different problem. `Utf16ToUtf8` calls `out.reserve(text.size())`, where `text.size()` counts UTF-16 units. That is exact for ASCII, where one unit gives one byte. It is too small for everything else, because a unit outside ASCII that is not part of a surrogate pair gives two or three bytes, and a pair gives four bytes for two units. The string then has to grow while characters are appended, which means another allocation and a copy of what is already written.

Both problems have the same cause: the size of the result is unknown when its storage is created. For `ToMonoString` this is why a temporary string is needed at all, since a managed string has a fixed length. If I know the exact number of units first, I can ask Mono for a string of that length with `mono_string_new_size` and write the characters straight into it. If I know the exact number of bytes, the reservation in `Utf16ToUtf8` is right from the start.

Knowing the size requires a pass over the text before the writing pass. The two passes must agree on every input, malformed input included, because a count that is too low would let the writing pass run past the end of the managed string. I do not want a separate counting routine that repeats the UTF-8 validation rules, since two copies of those rules could drift apart. The safe arrangement is one decoder that both passes use.

So I turn the existing loop of `Utf8ToUtf16` into `DecodeUtf8`, a template in the anonymous namespace that passes each code point to a callable. The validation inside the loop stays where it is, and only the places that used to append to `out` change. An ASCII byte goes to `sink` directly, an invalid lead byte sends `Replacement`, and the end of a sequence sends `c` when `k == length` and `Replacement` otherwise. `Utf8ToUtf16` becomes a short caller of it.

`DecodeUtf16` gets the same treatment. It recognises a high surrogate followed by a low one, joins them into one code point and skips the second unit. Any other unit from 0xD800 to 0xDFFF gives `Replacement`, and the rest pass through as they are. The separate branch for `u < 0x80` is no longer needed, because the final branch hands such a unit to `AppendUtf8`, which gives the same single byte.

The encoder for UTF-16 now has two kinds of destination: a `std::u16string` that grows, and the character storage of a managed string. I make it a template over an output iterator and call it `WriteUtf16`, since it no longer always appends. `Utf8ToUtf16` gives it a `std::back_inserter`, which needs `<iterator>`, and `ToMonoString` gives it the pointer from `mono_string_chars`. It returns the advanced position, so the pointer can be carried from one code point to the next.

Two small functions supply the counts. `Utf16Size` returns 1 below 0x10000 and 2 from there on, which is the same bound that `WriteUtf16` tests. `Utf8Size` returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, and these have to match `AppendUtf8`. A wrong value in `Utf8Size` would only cost an allocation, whereas a wrong value in `Utf16Size` would damage memory, so I keep the latter directly above its writer.

Take the text "Textures/ui_hud.png", which has 19 ASCII characters. At present `Utf8ToUtf16` reserves 19 units, fills them, and `mono_string_new_utf16` copies all 19 into a new managed string. With the new code the first pass counts 19 units, `mono_string_new_size` creates a string of length 19, and the second pass writes the characters into it. The script receives the same text, and the 19-unit buffer in between is gone.

For the way back, take twenty euro signs, U+20AC. The view has 20 units, so the present code reserves 20 bytes, but each sign takes three bytes in UTF-8 and the result is 60 bytes long. With a typical standard library the string has to grow at least once on the way there. In the new code the first pass adds up 20 times 3, `reserve` asks for 60, and nothing moves afterwards. The returned bytes are identical.

I considered a smaller remedy for each side. In `Utf16ToUtf8`, reserving three bytes per unit would also prevent growth, but it would leave ASCII names with three times the capacity they need, and such names are probably the usual case. For `ToMonoString`, a reusable scratch buffer would save the allocation but keep the copy, and it would add static state to a function that has none today. The price of my choice is a second decoding pass, which seems fair for short texts, though I have not measured it.

Writing into a managed string through a raw pointer raises the question of garbage collection. Between `mono_string_chars` and the last write, this code allocates nothing managed and calls nothing in Mono, so it gives the collector no occasion to run on this thread. The scripting runtime is declared as main thread only, which fits that assumption. `mono_string_new_size` could return null if it cannot allocate, so I return null in that case before touching the characters.

A few edges deserve attention. An empty text counts zero units and gives a managed string of length zero, and the second pass writes nothing. A zero character in the text counts as one unit and is written like any other, so it still does not cut the string short. The length is still cast to `std::int32_t`, as it is now, so the limit on very long texts does not move. `Utf8ToUtf16` keeps its upper-bound reservation, which never has to grow.

The existing cases that compare `Utf8ToUtf16` and `Utf16ToUtf8` with expected strings should pass unchanged, and they now exercise both decoders. What a test should pin down in addition is `ToMonoString` itself: the length and characters of the managed string for U+1F600, which must be the two units D83D and DE00, for text with a zero character inside, and for malformed bytes. A lone 0xD800 followed by "A" should come back from `Utf16ToUtf8` as four bytes, three for U+FFFD and one for the letter.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand and builds the managed strings and arrays that
- * pass to C#. Text bound for C# is decoded to code points, re-encoded as UTF-16 and handed to Mono
- * with an explicit length; text coming back takes the reverse path. The two Append helpers encode
- * one code point and trust their caller to pass a valid one. Managed objects are created in the
- * domain that TargetDomain picks at the time of the call.
+ * pass to C#. Text bound for C# is decoded twice: once to count its UTF-16 units, and once to write
+ * them straight into a managed string of that length. Text coming back is measured in the same way
+ * before it is re-encoded as UTF-8. WriteUtf16 and AppendUtf8 encode one code point and trust their
+ * caller to pass a valid one. Managed objects are created in the domain that TargetDomain picks at
+ * the time of the call.
  */
 #include "scripting/mono/ScriptString.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include <mono/metadata/appdomain.h>
 
@@ -17,20 +19,28 @@
 
 namespace {
 
-// Below 0x10000, so it fits one UTF-16 unit and can be pushed with a plain cast; in UTF-8 it takes
-// three bytes.
+// Stands in for each malformed sequence. It takes one UTF-16 unit, and three bytes in UTF-8.
 constexpr char32_t Replacement = 0xFFFD;
 
+// The number of units WriteUtf16 writes for the same code point. ToMonoString sizes the managed
+// string by it, so the two must agree.
+std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Code points from 0x10000 up become a surrogate pair. U+1F600 minus 0x10000 is 0xF600; its upper
-// bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+// bits 0x3D give 0xD83D and its lower ten bits 0x200 give 0xDE00. Returns the position after the
+// last unit written.
+template <typename Out>
+Out WriteUtf16(Out out, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *out++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return out;
 }
 
 // The lead byte carries the length mark and the top bits, and the following bytes carry six bits
@@ -53,6 +63,13 @@
     }
 }
 
+// The number of bytes AppendUtf8 appends for the same code point.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Asked again on each call instead of being cached, because the script domain can be unloaded and
 // replaced while the process runs.
 MonoDomain* TargetDomain() {
@@ -60,20 +77,17 @@
     return domain ? domain : mono_domain_get();
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // An upper bound: one to three bytes give one unit and four bytes give two, so the output
-    // never has more units than the input has bytes.
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order. Measuring and writing both go through here,
+// so they see the same code points for malformed text too.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -98,7 +112,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(static_cast<char16_t>(Replacement));
+            sink(Replacement);
             ++i;
             continue;
         }
@@ -114,45 +128,64 @@
             high = 0xBF;
             c = (c << 6) | (b & 0x3F);
         }
-        if (k == length) {
-            AppendUtf16(out, c);
-        } else {
-            out.push_back(static_cast<char16_t>(Replacement));
-        }
+        sink(k == length ? c : Replacement);
         i += k;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// The same for UTF-16: a surrogate pair gives one code point, a lone surrogate gives Replacement.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = text[i];
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // Steps over the low surrogate that was just joined with its high one; otherwise it
             // would be read again as a lone one.
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, Replacement);
+            sink(Replacement);
         } else {
-            AppendUtf8(out, u);
-        }
-    }
+            sink(u);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    // An upper bound: one to three bytes give one unit and four bytes give two, so the output
+    // never has more units than the input has bytes.
+    out.reserve(text.size());
+    DecodeUtf8(text, [&out](char32_t c) { WriteUtf16(std::back_inserter(out), c); });
     return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // Counted first, because one unit can take up to three bytes and the string would otherwise
+    // have to grow on the way.
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Size(c); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
 MonoString* ToMonoString(std::string_view text) {
-    const std::u16string wide = Utf8ToUtf16(text);
     static_assert(sizeof(mono_unichar2) == sizeof(char16_t));
-    // The length is passed along, so a zero character inside the text does not cut the string
-    // short.
-    return mono_string_new_utf16(TargetDomain(), reinterpret_cast<const mono_unichar2*>(wide.data()),
-                                 static_cast<std::int32_t>(wide.size()));
+    // The string is created with its full length, so a zero character inside the text does not cut
+    // it short.
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t c) { units += Utf16Size(c); });
+    MonoString* result = mono_string_new_size(TargetDomain(), static_cast<std::int32_t>(units));
+    if (!result) return nullptr;
+    // Nothing managed is allocated while the characters are written, so the pointer stays good.
+    mono_unichar2* next = mono_string_chars(result);
+    DecodeUtf8(text, [&next](char32_t c) { next = WriteUtf16(next, c); });
+    return result;
 }
 
 std::string FromMonoString(MonoString* text) {
